The tests for card payments on the fast invoice check a stopped payment only when it is the first and sole attempt. The peer in that test always cancels, so nothing shows that the cashier can register the payment again on the same panel. A customer who has already paid half by card when the terminal stops the second half is not tested either. Please cover both: the stop is reported, the half already taken stays recorded, and a new attempt settles the remainder and saves the invoice. A mistake here means money taken twice or lost.

The tests have two kinds of peer for the local card service, and each has a fixed behaviour. The `service()` helper approves every request with return code 100 and a trace of 901, 902 and so on. The peer written inside `AStoppedPaymentLeavesThePanelAndTheRows` answers every request with an empty trace and return code 114. Neither can approve one request and cancel the next, so a stop in the middle of a settlement cannot be expressed with them.

That gap matters because a real stop is rarely the end of the sale. The cashier reads the message and registers the payment again, or the customer has already paid part of the amount before the terminal stops. In both situations the settlement rows decide how much is still owed. A row dropped by mistake makes the customer pay twice, and a row kept by mistake records money that the terminal never confirmed.

I give `service()` a second parameter, `stopped`, a pointer to a `bool` owned by the test, with a null default. While the flag is true, the peer sends the same cancelling answer that the stopped test writes by hand today. Calls that pass only the request list get a null pointer and so the same approving answers as before. The test flips the flag between two calls of `sabtClick()`, so the order of events is readable in the test body.

One alternative is a number that says which request to cancel. I prefer the flag because it follows the test's own steps and not a count of requests. If the form ever sent a cancelled request again by itself, a counted peer would approve the repeat and hide the fault, while the flag keeps cancelling until the test decides otherwise. Another alternative is one more lambda inside the new test, but that would be a further copy of the completeness check on `" }"` and of the JSON text.

The cancelling branch sits after `requests->append()` and before the approving `link.send()`. A stopped request is therefore still recorded, which lets a test prove that the terminal was really asked. The counter `n` does not advance in that branch, so the first approved payment after a stop takes the next unused trace. The flag is held by pointer like the list, so it has to be declared before the peer, and I extend the helper's comment to say so.

Take the stopped payment of the whole 3,000 first. With the present peer, `sabtClick()` shows the `cancelled1()` text and leaves no row, and a second call would only be answered with 114 again. With the flag, the first call gives exactly that outcome. After `stopped = false` the second call gets trace 901, and the test expects one row in `hav_d` with number 901 and amount 3000, with two requests sent in total.

The second example is the half payment. With `service()` as it stands, two registrations of 1,500 give traces 901 and 902 with nothing between them. In the new test the first registration gives 901, the second is cancelled, and the third gives 902. After the stop I expect one row that still carries 901, the amount box still at 1,500, the panel open and the invoice not stored. After the third registration I expect two transfers of 1500 under 901 and 902.

The amount asked on the new attempt deserves its own check. The third request should ask for the rest and not for the full invoice, so I compare it with the first request, which was also for 1,500. That comparison needs no second spelling of the request format. It relies on the request text depending only on the variant and the amount, which is probably so, since the tests of the request already build the expected text from those two values.

In the existing stopped test, the `MessageAnswers` object currently lives until the end of the function. The new attempt needs its own prepared answer, 2, which keeps the saved invoice on the form so that `numfactorold` can be read. I therefore close the first object in its own block before the second is created. The checks that the test already makes after the stop all remain, and they run before the flag is flipped, so they still describe the state left by the cancelled payment alone.

I leave the quick card payment out. Its declaration says that it pays the whole remainder on the default terminal and then saves, but what it does after a stop would have to be checked first, and I do not want a test that guesses. The new checks use only the panel's register, where `takeCardPayment` is documented to return false for a stopped payment. The opening comment of the tests also gains a sentence on stopped payments, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The fast invoice's payment panel by card: this computer's terminal offers the choice, the card
 // amount is refused above the remainder, a payment enters the settlement rows as a transfer
 // numbered with the trace and leaves the rest on the panel, and the invoice is saved once nothing
-// remains. The terminal is a loopback peer of the fast invoice's local card service.
+// remains. A payment stopped at the terminal records nothing, keeps what was paid before it and
+// can be tried again. The terminal is a loopback peer of the fast invoice's local card service.
 #include "FastFixture.h"
 #include "core/ui/WaitingForms.h"
 #include "sales/fast/Tfactor_fastForm.h"
@@ -92,16 +93,21 @@
     std::optional<PeerClock> clock_;
 };
 
-// The local service answers each request with the next trace.
-PeerMachine service(QList<QByteArray> *requests)
-{
-    // The counter lives in the lambda, so traces run 901, 902 and so on for one peer. The list is
-    // held by pointer and has to outlive the peer, which is why the tests declare it first.
-    return [requests, n = 0](PeerLink &link) mutable {
+// The local service answers each request with the next trace. While *stopped is true it reports the
+// payment as cancelled instead: an empty trace and return code 114, with no trace used up.
+PeerMachine service(QList<QByteArray> *requests, const bool *stopped = nullptr)
+{
+    // The counter lives in the lambda, so traces run 901, 902 and so on for one peer. The list and
+    // the flag are held by pointer and have to outlive the peer, so the tests declare them first.
+    return [requests, stopped, n = 0](PeerLink &link) mutable {
         // A request is complete once it ends in " }". take() is evaluated after that check, so a
         // request that has arrived in part is left alone until the rest comes in.
         if (link.received().endsWith(" }") && link.take().size() > 0) {
             requests->append(link.received());
+            if (stopped && *stopped) {
+                link.send("{\"TraceNumber\": \"\", \"ReturnCode\": 114, \"E\": \"\"}");
+                return;
+            }
             link.send("{\"TraceNumber\": \"90" + QByteArray::number(++n) + "\", \"ReasonCode\": \"0\", \"ReturnCode\": 100, \"E\": \"\"}");
         }
     };
@@ -248,6 +254,43 @@
     EXPECT_EQ(count(QStringLiteral("hav_d WHERE noa = 'f' AND n_sanad = %1 AND cod_b = %2 AND num IN ('901', '902') AND mab = 1500").arg(n).arg(kBank)), 2);
 }
 
+// The first half is paid and the terminal stops the second. The half already taken has to stay, and
+// the next attempt may ask for the rest alone.
+TEST_F(FastCardPayment, AStoppedSecondHalfKeepsTheFirst)
+{
+    QList<QByteArray> requests;
+    bool stopped = false;
+    LoopbackPeer peer(*clock_, service(&requests, &stopped));
+    CardDrivers::fastMellatPort = peer.port();
+    // Flag 1351 makes the card amount editable, so that half can be typed.
+    setFlags({17, 19, 392, 1351});
+    const int mid = terminal(4);
+    Tfactor_fast &f = owed();
+    chooseCard(f, mid);
+    f.edt_mab_kart_khan = QStringLiteral("1,500");
+    f.sabtClick();
+    stopped = true;
+    {
+        MessageAnswers answers({1});
+        f.sabtClick();
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{CardTexts::cancelled1()}));
+    }
+    EXPECT_TRUE(f.shown(QStringLiteral("pnlpar")));
+    ASSERT_EQ(f.settlement()->edit_p.size(), 1);
+    EXPECT_EQ(f.settlement()->edit_p.at(0).value(1), QStringLiteral("901"));
+    EXPECT_EQ(f.edt_mab_kart_khan, QStringLiteral("1,500"));
+    EXPECT_FALSE(f.isStored());
+    stopped = false;
+    {
+        MessageAnswers keep({2});
+        f.sabtClick();
+    }
+    ASSERT_EQ(requests.size(), 3);
+    // Both ask for 1,500, so the new attempt sends the same text as the first half did.
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(count(QStringLiteral("hav_d WHERE noa = 'f' AND n_sanad = %1 AND num IN ('901', '902') AND mab = 1500").arg(f.numfactorold.toInt())), 2);
+}
+
 // No peer is started, because a terminal with gate 6 is not contacted: the full 3,000 is recorded
 // as a transfer at once. COALESCE accepts the missing number stored as null or as an empty text.
 TEST_F(FastCardPayment, AKindWithoutAnExchangeRecordsAnEmptyNumber)
@@ -267,25 +310,32 @@
 
 TEST_F(FastCardPayment, AStoppedPaymentLeavesThePanelAndTheRows)
 {
-    PeerClock &clock = *clock_;
-    // This peer answers with an empty trace and return code 114 instead of the 100 of service(),
-    // which the form has to report as a cancelled payment.
-    LoopbackPeer peer(clock, [](PeerLink &link) {
-        if (link.received().endsWith(" }") && link.take().size() > 0)
-            link.send("{\"TraceNumber\": \"\", \"ReturnCode\": 114, \"E\": \"\"}");
-    });
+    QList<QByteArray> requests;
+    // The form has to report the stopped answer as a cancelled payment.
+    bool stopped = true;
+    LoopbackPeer peer(*clock_, service(&requests, &stopped));
     CardDrivers::fastMellatPort = peer.port();
     const int mid = terminal(4);
     Tfactor_fast &f = owed();
     chooseCard(f, mid);
-    MessageAnswers answers({1});
-    f.sabtClick();
-    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{CardTexts::cancelled1()}));
+    {
+        MessageAnswers answers({1});
+        f.sabtClick();
+        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{CardTexts::cancelled1()}));
+    }
     EXPECT_TRUE(f.shown(QStringLiteral("pnlpar")));
     // No row may remain, or the invoice would count 3,000 as paid that the terminal did not
     // confirm.
     EXPECT_TRUE(f.settlement()->edit_p.isEmpty());
     EXPECT_FALSE(f.isStored());
+    // The same panel takes the payment once the terminal approves it.
+    stopped = false;
+    {
+        MessageAnswers keep({2});
+        f.sabtClick();
+    }
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("hav_d WHERE noa = 'f' AND n_sanad = %1 AND num = '901' AND mab = 3000").arg(f.numfactorold.toInt())), 1);
 }
 
 // Drives the real window with key presses, from opening the panel to the save, where the other
